The checks that rely on algebra instead of an oracle call just `__addq`, `__subq`, `__mulq` and `__divq`, so the `.L` and `.A` variants get no such check. No expected value written by hand pins the results that `quad.h` documents for zeros, infinities and NaN operands. The overlay test rounds to nearest only, ignores the flags and would miss a stray write beside the result. I want the algebraic checks to cover all three variants without thinning those on the entry points, the documented special results spelled out, and overlaid results checked in every mode, with flags and neighbouring bytes.

The section headed "what no oracle has a part in" matters because its checks stay meaningful even if an oracle and the library share a misreading of the rules. Today `Symmetries` and `IdentitiesAndPowersOfTwo` pass `__addq`, `__subq`, `__mulq` and `__divq` straight to `run`. Those are the entry points. The support code also has an `.L` and an `.A` form of each operation, and these two tests never name them. An entry point probably ends up in just one of those forms on a given processor, so the other form gets no algebraic check there.

The support code already offers what I need: `add_l`, `subtract_l`, `multiply_l`, `divide_l` and their `_a` counterparts, all of the type `BinaryRoutine`. The algebraic tests mix operations within one iteration, for example `a - b` against `a + (-b)`, so they need the four routines of one variant together. The `operations` array is grouped the other way, by operation. I therefore want a small table grouped by variant, with a name for messages. Indexing `operations[1].routines[2]` would work too, but nobody could read the identity from that.

For the loops I have two choices: nest a loop over variants around each body, or let the variant follow the loop index. I prefer the index. The mode already is `all_modes[i % 4]`, and since 3 and 4 are coprime, `variants[i % 3]` beside it reaches all twelve combinations in any twelve consecutive iterations. The bodies keep their shape and their indentation.

Taking turns must not thin out what the entry points get now. At 50000 iterations each entry point sees 12500 iterations in each mode. With three variants sharing the loop, the count has to become three times 50000, which leaves 12500 iterations for every pair of variant and mode. The cost is a few calls per iteration and no oracle, so the longer loop should be cheap.

The identities themselves hold for any correct variant. `quad.h` documents the `.L` and `.A` forms of product and quotient as having the same arguments and results, and the additive wrappers choose a core from the signs of the operands. So `a - b` and `a + (-b)` should reach the same magnitude core with a different sign on the second operand, which is a useful thing to compare. The exit for NaN operands and the condition that excludes zeros stay as they are.

That exit for NaNs is the next weakness. For NaN operands `Symmetries` compares only `a + b` with `b + a` and `a * b` with `b * a`, and then continues. Take a quiet NaN with high word 0x7FFF800000000000 and low word 1, and a signaling NaN with high word 0x7FFF7FFFFFFFFFFF. A routine that wrongly preferred the signaling operand in both orders would satisfy both of these comparisons.

The header gives the rule in full: a quiet NaN before a signaling one, then the larger magnitude, then the negative one, with the quiet bit set and the sign and payload kept. I write that as rows that name the chosen operand, the other operand and the flags. For the pair above the expected result is the quiet NaN unchanged, low word 1, with `flag::invalid`. Because the rule does not depend on operand order, each row runs in both orders, through all four operations.

Some of those rows need care. A quiet NaN with zero must raise nothing, and that includes the quotient with zero as divisor, since divide-by-zero belongs to finite non-zero dividends. A positive NaN of larger magnitude must win over a smaller negative one, which shows that magnitude is compared before sign. Two NaNs that differ only in sign must give the negative one. Subtraction must keep the sign of a NaN in the second operand, so the same expected value serves all four operations.

Zeros and infinities deserve the same treatment. Zero times infinity, 0 / 0, infinity / infinity and cancelling infinities are invalid and give the default NaN. I go through all four pairs of signs. Whether two infinities cancel then depends on whether the signs agree: the difference cancels with equal signs, and the sum with different ones. The opposite operation must return the first infinity and raise no flag.

For the default NaN I compare only the high word, 0xFFFF800000000000, because that is all the header states. The flags must be exactly `flag::invalid`. For quotients by zero I can demand everything: -1 / +0 must give high word 0xFFFF000000000000, low word 0 and `flag::divide_by_zero`. The same check runs for the smallest subnormal and the largest finite number, where a routine might normalise the dividend before it looks at the divisor. Infinity divided by zero is different, since it gives an infinity without any flag.

`OverlayAndAlignment` has gaps of its own. It fixes the mode at `Mode::NearestEven`, discards what `flags_of` returns and compares only the bits of the result. A routine that stores its result too early could spoil an operand that it still needs for rounding or for the flags, and a directed mode is where that might show. Checking the whole `Outcome` costs nothing extra, because the oracle already produces the flags.

The mode there cannot simply be `i % 4`, because `i % 4` also decides whether the result overwrites `x` or `y`. It cannot be `i / 4 % 4` either, since the offset of `x` is `i % 16` and each mode would then see only four offsets. Using `i / 16 % 4` gives every mode all sixteen offsets and both choices of result. At `i` = 17, for example, the present line rounds to nearest, while the new one rounds down with `x` at offset 1 and `y` at offset 44.

The test also says nothing about memory beside the result. In that same iteration the result goes to `x`, and a store that ran past byte 16 of `memory` would go unnoticed today. I fill the buffer with 0x55, store the operands, and build a copy that has the oracle's result in place. After the call the two buffers must be equal in all 96 bytes. This also pins down that a separate operand keeps its value. A sanitizer is no substitute, because a stray write inside the same array is not out of bounds.

`std::memset`, `std::memcpy` and `std::memcmp` need `<cstring>`, which I include directly and do not rely on a support header for. The comparison of the outcome comes before the comparison of the buffers, so a wrong result is reported as bits and flags, and the second check fails alone only when the harm lies elsewhere. Nothing here needs a change in the library or the support code, and every expected value follows from the documented contract or from an oracle already in use.

@@ -1,6 +1,8 @@
 // Sums, differences, products and quotients: to the bit and with every flag, in every mode and
 // every variant.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/effort.h"
 #include "support/quad_operations.h"
@@ -115,6 +117,25 @@
 // ---- what no oracle has a part in ---------------------------------------------------------------
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr Bits zero = {0, 0};
+constexpr Bits smallest = {0, 1};
+constexpr Bits largest = {0x7FFEFFFFFFFFFFFF, ~std::uint64_t{0}};
+constexpr Bits infinity = {0x7FFF000000000000, 0};
+
+// The four operations as one variant has them, for checks that combine operations.
+struct Variant {
+  const char* name;
+  BinaryRoutine add;
+  BinaryRoutine subtract;
+  BinaryRoutine multiply;
+  BinaryRoutine divide;
+};
+constexpr Variant variants[] = {
+    {"entry", __addq, __subq, __mulq, __divq},
+    {".L", add_l, subtract_l, multiply_l, divide_l},
+    {".A", add_a, subtract_a, multiply_a, divide_a},
+};
+
 Bits negated(Bits a) {
   return {a.high ^ sign_bit, a.low};
 }
@@ -126,22 +147,24 @@
 
 TEST(QuadArithmetic, Symmetries) {
   Random random(23);
-  for (int i = 0; i < 50000; ++i) {
+  // Any twelve consecutive cases take every variant through every mode.
+  for (int i = 0; i < 3 * 50000; ++i) {
     const Bits a = random.any();
     const Bits b = random.partner(a);
     const Mode mode = all_modes[i % 4];
-    SCOPED_TRACE(testing::Message() << a << ", " << b << ' ' << mode);
-    ASSERT_EQ(run(__addq, a, b, mode), run(__addq, b, a, mode));
-    ASSERT_EQ(run(__mulq, a, b, mode), run(__mulq, b, a, mode));
+    const Variant& variant = variants[i % 3];
+    SCOPED_TRACE(testing::Message() << variant.name << ' ' << a << ", " << b << ' ' << mode);
+    ASSERT_EQ(run(variant.add, a, b, mode), run(variant.add, b, a, mode));
+    ASSERT_EQ(run(variant.multiply, a, b, mode), run(variant.multiply, b, a, mode));
     // Negating a NaN changes its bits, and a NaN result may carry those bits, so the identities
     // below are checked only without NaNs.
     if (oracle::is_nan(a) || oracle::is_nan(b)) {
       continue;
     }
-    ASSERT_EQ(run(__subq, a, b, mode), run(__addq, a, negated(b), mode));
+    ASSERT_EQ(run(variant.subtract, a, b, mode), run(variant.add, a, negated(b), mode));
     // Everything mirrored, the mode included; exact zeros alone keep their sign.
-    Outcome mirror = run(__subq, b, a, mirrored(mode));
-    const Outcome difference = run(__subq, a, b, mode);
+    Outcome mirror = run(variant.subtract, b, a, mirrored(mode));
+    const Outcome difference = run(variant.subtract, a, b, mode);
     // Shifting out the sign bit excludes zeros of both signs. Negated b - a, rounded in the
     // mirrored mode, must then equal a - b, flags included.
     if ((difference.bits.high << 1 | difference.bits.low) != 0 &&
@@ -154,28 +177,108 @@
 
 TEST(QuadArithmetic, IdentitiesAndPowersOfTwo) {
   Random random(29);
-  for (int i = 0; i < 50000; ++i) {
+  // Variants and modes take turns as in Symmetries.
+  for (int i = 0; i < 3 * 50000; ++i) {
     // Exponents at least 300 from either end keep a·2^k (k < 250) and a + a away from both
     // overflow and the subnormal range, so all of them are exact.
     const Bits a = random.with_exponent(300 + random.below(0x7FFF - 600));
     const Mode mode = all_modes[i % 4];
-    SCOPED_TRACE(testing::Message() << a << ' ' << mode);
-    ASSERT_EQ(run(__divq, a, a, mode), (Outcome{one, 0}));
+    const Variant& variant = variants[i % 3];
+    SCOPED_TRACE(testing::Message() << variant.name << ' ' << a << ' ' << mode);
+    ASSERT_EQ(run(variant.divide, a, a, mode), (Outcome{one, 0}));
     // x - x is +0 in every mode except rounding down, where it is -0.
-    ASSERT_EQ(run(__subq, a, a, mode).bits.high, mode == Mode::Down ? sign_bit : 0);
-    ASSERT_EQ(run(__mulq, a, one, mode), (Outcome{a, 0}));
+    ASSERT_EQ(run(variant.subtract, a, a, mode).bits.high, mode == Mode::Down ? sign_bit : 0);
+    ASSERT_EQ(run(variant.multiply, a, one, mode), (Outcome{a, 0}));
     const std::uint64_t k = random.below(250);
     const Bits power = {(std::uint64_t{0x3FFF} + k) << 48, 0};
     // Multiplying by 2^k only adds k to the exponent field, with no flags raised.
     const Bits scaled = {a.high + (k << 48), a.low};
-    ASSERT_EQ(run(__mulq, a, power, mode), (Outcome{scaled, 0}));
-    ASSERT_EQ(run(__divq, scaled, power, mode), (Outcome{a, 0}));
+    ASSERT_EQ(run(variant.multiply, a, power, mode), (Outcome{scaled, 0}));
+    ASSERT_EQ(run(variant.divide, scaled, power, mode), (Outcome{a, 0}));
     // Doubling adds one to the exponent field.
-    ASSERT_EQ(run(__addq, a, a, mode), (Outcome{{a.high + (std::uint64_t{1} << 48), a.low}, 0}));
-  }
-}
-
-// Results that overlay operands, wholly, at any byte of memory.
+    const Bits doubled = {a.high + (std::uint64_t{1} << 48), a.low};
+    ASSERT_EQ(run(variant.add, a, a, mode), (Outcome{doubled, 0}));
+  }
+}
+
+Bits with_sign(std::uint64_t sign, Bits magnitude) {
+  return {magnitude.high | sign, magnitude.low};
+}
+
+// What quad.h promises of zeros and infinities, for every pair of signs.
+TEST(QuadArithmetic, ZerosAndInfinities) {
+  for (const Variant& variant : variants) {
+    for (const Mode mode : all_modes) {
+      for (int signs = 0; signs < 4; ++signs) {
+        SCOPED_TRACE(testing::Message() << variant.name << ' ' << mode << ", signs " << signs);
+        const std::uint64_t s = (signs & 1) != 0 ? sign_bit : 0;
+        const std::uint64_t t = (signs & 2) != 0 ? sign_bit : 0;
+        const Bits infinity_a = with_sign(s, infinity);
+        const Bits infinity_b = with_sign(t, infinity);
+        const Bits zero_a = with_sign(s, zero);
+        const Bits zero_b = with_sign(t, zero);
+        const Outcome invalid[] = {
+            run(variant.multiply, zero_a, infinity_b, mode),
+            run(variant.multiply, infinity_a, zero_b, mode),
+            run(variant.divide, zero_a, zero_b, mode),
+            run(variant.divide, infinity_a, infinity_b, mode),
+            run(s == t ? variant.subtract : variant.add, infinity_a, infinity_b, mode),
+        };
+        for (const Outcome& outcome : invalid) {
+          // The default NaN, of which quad.h states the high word.
+          ASSERT_EQ(outcome.bits.high, 0xFFFF800000000000) << outcome;
+          ASSERT_EQ(outcome.flags, flag::invalid) << outcome;
+        }
+        ASSERT_EQ(run(s == t ? variant.add : variant.subtract, infinity_a, infinity_b, mode),
+                  (Outcome{infinity_a, 0}));
+        const Bits quotient = with_sign(s ^ t, infinity);
+        ASSERT_EQ(run(variant.divide, infinity_a, zero_b, mode), (Outcome{quotient, 0}));
+        for (const Bits& finite : {smallest, one, largest}) {
+          const Bits a = with_sign(s, finite);
+          ASSERT_EQ(run(variant.divide, a, zero_b, mode),
+                    (Outcome{quotient, flag::divide_by_zero}));
+          ASSERT_EQ(run(variant.divide, a, infinity_b, mode), (Outcome{with_sign(s ^ t, zero), 0}));
+        }
+      }
+    }
+  }
+}
+
+// Which NaN quad.h promises, in either order of the operands.
+TEST(QuadArithmetic, ChoiceOfNaN) {
+  constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 47;
+  constexpr Bits quiet = {0x7FFF800000000000, 1};
+  constexpr Bits larger_quiet = {0x7FFF800000000000, 2};
+  constexpr Bits signaling = {0x7FFF000000000000, 1};
+  constexpr Bits larger_signaling = {0x7FFF7FFFFFFFFFFF, 0};
+  const struct Row {
+    Bits chosen;
+    Bits other;
+    unsigned flags;
+  } rows[] = {
+      {quiet, zero, 0},  // no division by zero either
+      {negated(quiet), infinity, 0},
+      {signaling, one, flag::invalid},
+      {quiet, larger_signaling, flag::invalid},  // quiet before signaling
+      {larger_quiet, negated(quiet), 0},         // then the larger magnitude
+      {larger_signaling, negated(signaling), flag::invalid},
+      {negated(quiet), quiet, 0},  // then the negative one
+      {negated(signaling), signaling, flag::invalid},
+  };
+  for (const Row& row : rows) {
+    const Outcome expected = {{row.chosen.high | quiet_bit, row.chosen.low}, row.flags};
+    for (const Operation& operation : operations) {
+      for (const BinaryRoutine routine : operation.routines) {
+        for (const Mode mode : all_modes) {
+          ASSERT_EQ(run(routine, row.chosen, row.other, mode), expected) << operation.name;
+          ASSERT_EQ(run(routine, row.other, row.chosen, mode), expected) << operation.name;
+        }
+      }
+    }
+  }
+}
+
+// Results that overlay operands, wholly, at any byte of memory; no byte beside them changes.
 TEST(QuadArithmetic, OverlayAndAlignment) {
   Random random(31);
   for (const Operation& operation : operations) {
@@ -184,8 +287,10 @@
         const Bits a = random.any();
         // For even i both operands point to the same memory.
         const Bits b = i % 2 == 0 ? a : random.partner(a);
-        const Mode mode = Mode::NearestEven;
+        // Changes every 16 cases, so each mode meets every offset of x.
+        const Mode mode = all_modes[i / 16 % 4];
         unsigned char memory[96];
+        std::memset(memory, 0x55, sizeof memory);
         // x starts at an offset of 0 to 15 bytes. y starts at 40 to 52, so a separate y never
         // overlaps x.
         auto* x = reinterpret_cast<quad128*>(memory + i % 16);
@@ -195,8 +300,16 @@
         // The result overwrites x in half the cases and y in the other half. With even i all three
         // pointers coincide.
         quad128* const result = i % 4 < 2 ? x : y;
-        flags_of(mode, 0, [&] { routine(result, x, y); });
-        ASSERT_EQ(bits_of(*result), operation.oracle(a, b, mode).bits) << operation.name;
+        const Outcome expected = operation.oracle(a, b, mode);
+        // The memory as it must be afterwards: only the result's 16 bytes differ.
+        const quad128 value = quad(expected.bits);
+        const auto offset = reinterpret_cast<unsigned char*>(result) - memory;
+        unsigned char afterwards[96];
+        std::memcpy(afterwards, memory, sizeof memory);
+        std::memcpy(afterwards + offset, &value, sizeof value);
+        const unsigned flags = flags_of(mode, 0, [&] { routine(result, x, y); });
+        ASSERT_EQ((Outcome{bits_of(*result), flags}), expected) << operation.name << ' ' << mode;
+        ASSERT_EQ(std::memcmp(memory, afterwards, sizeof memory), 0) << operation.name;
       }
     }
   }
